The labels, expressions and horizontal rules that the demo report's helpers put on its bands get no object name. A test that wants one of them has to search by text or position, and the same expression may stand on more than one band. Give each of these controls a predictable name that is unique in the report: the band's name, an underscore, then the ASCII letters and digits of the caption or expression, or "Rule" for a rule. If that name is already taken, append a number, starting at 2. Captions, expressions, masks and positions must stay as they are.

The three helpers Label, Expr and Rule each create a control with the band as its parent, set it up and place it, but none of them calls setObjectName. The control therefore keeps whatever name its constructor leaves, which is probably an empty one. The report library treats objectName as the name by which the program looks up bands and printables, so these controls cannot be reached in the normal Qt way.

This matters because the demo report is a shared fixture: the report tests, the preview and the benchmarks all build it through BuildDemoReport. A test that wants to check one total or one column has to walk the controls and compare expressions or coordinates. Comparing expressions is ambiguous as soon as two bands carry the same one, and comparing coordinates breaks when the layout moves.

I could add a name parameter to the helpers and have every call spell one out. That touches every call, and a forgotten or repeated name would go unnoticed. I could also number the controls in creation order, but then inserting one label would shift the names after it. Deriving the name from the band and the text needs no change at the call sites, and the result says where the control is and what it shows. So I add one function, ControlName, and each helper calls it directly after constructing its control.

For example, take Expr called with the band MonthsBand and the expression "Months.Value". Under the present lines the control gets its mask and expression and no name from the helper. Under the new lines ControlName starts with "MonthsBand_", skips the dot because it is neither a letter nor a digit, and returns "MonthsBand_MonthsValue". A test can then pass that string to findChild on the report. Keeping only ASCII letters and digits also keeps brackets, blanks and parentheses out of the names, which is safer if the names end up in a stored description.

The second case is a clash. If a band named B gets two expressions "Rain", the first becomes "B_Rain". For the second, the loop finds "B_Rain" taken and tries "B_Rain2", which it uses if it is free. The search runs from band->window(), which is the report while it is being built without a parent widget, so it covers all bands and not just the current one. That matters for Rule, whose text is always "Rule": if two bands happened to share a name or had none, their rules would still end up with different names. A text without any ASCII letter or digit gives just the band's name and the underscore, and the same loop keeps that unique too.

The order of the calls inside the helpers needs care. TRptCustomLabel has a NameChanged hook that receives the old name, and it probably lets a caption that equals the old name follow the new one. With an empty name and an empty caption, that could put the new name into the caption. I therefore set the name before anything else, so that Place, SetCaption and SetExpression run afterwards with the same arguments as today. For a label, SetCaption certainly replaces the text. For an expression, SetExpression probably does the same for the design text, and this is worth checking in the TRptExpr source.

Nothing else about the controls changes: the parent, size, alignment, mask and text are passed as before. The names will probably show up in a report description saved from the demo, so any comparison against a stored description should be checked. The introductory comment of the file describes the helpers as only placing controls, so it has to mention the naming as well.

A test should look up "MonthsBand_MonthsValue" and check that the control found has the expression "Months.Value". It should also collect the object names of all labels and expressions in the report and check that none is empty and none occurs twice. The existing checks on printed text and page layout should pass unchanged, and they are the guard against the name leaking into a caption.

@@ -2,7 +2,8 @@
  * Builds the rainfall table and the two-column band report over it that the report tests use.
  * MakeDemoTable makes every cell from the row number and returns the table open. BuildDemoReport
  * sets up the page, then creates each band kind and fills it with printables through the small
- * helpers, which place them in the report's native units. It then links a Region group with its
+ * helpers, which place them in the report's native units and name them after their band and what
+ * they show, so that tests can look them up. It then links a Region group with its
  * footer, a note child band printed only for rows with a note, and a sub-detail over a months
  * query owned through a QObject child of the report. It sorts and lays out the bands last. The
  * note band's callback reads the caller's table, so the table must outlive the report.
@@ -45,11 +46,32 @@
   p.Size().SetNative(TRptPrintableSize::kHeight, height);
 }
 
+// The object name of a control that shows `text` on `band`: the band's name, "_" and the ASCII
+// letters and digits of the text. "Months.Value" on the band MonthsBand gives
+// "MonthsBand_MonthsValue". A name already taken in the report gets a number, from 2 up.
+QString ControlName(QWidget* band, const std::string& text) {
+  QString base = band->objectName() + "_";
+  for (char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit) base += QLatin1Char(c);
+  }
+  // The report has no parent while it is built, so the band's window is the report and the
+  // search covers the controls of every band.
+  const QWidget* report = band->window();
+  QString name = base;
+  for (int n = 2; report->findChild<QObject*>(name) != nullptr; ++n) {
+    name = base + QString::number(n);
+  }
+  return name;
+}
+
 // Labels and expressions are created with the band as parent, and nothing in this file deletes
-// them.
+// them. They are named first, before their text is set, so that the name cannot replace the text.
 TRptLabel* Label(QWidget* band, const std::string& caption, Real left, Real top, Real width, Real height,
                  TRptAlignment alignment = TRptAlignment::Left) {
   auto* label = new TRptLabel(band);
+  label->setObjectName(ControlName(band, caption));
   label->SetAutoSize(false);
   Place(*label, left, top, width, height);
   label->SetAlignment(alignment);
@@ -60,6 +82,7 @@
 TRptExpr* Expr(QWidget* band, const std::string& expression, const std::string& mask, Real left, Real top, Real width,
                Real height, TRptAlignment alignment = TRptAlignment::Left) {
   auto* expr = new TRptExpr(band);
+  expr->setObjectName(ControlName(band, expression));
   expr->SetAutoSize(false);
   Place(*expr, left, top, width, height);
   expr->SetAlignment(alignment);
@@ -69,8 +92,10 @@
 }
 
 // A horizontal-line shape 10 units high, running from the band's left edge across the given width.
+// It shows no text, so it is named with the word "Rule".
 void Rule(QWidget* band, Real top, Real width) {
   auto* line = new TRptShape(band);
+  line->setObjectName(ControlName(band, "Rule"));
   line->SetShape(TRptShapeType::rpsHorLine);
   Place(*line, 0, top, width, 10);
 }
